Decimal entry fields can show a number that they do not accept themselves. When a record value is one million or more, or very close to zero, the field is filled with text such as "2e+06" or "1e-05". The validator does not allow the letter e, so the dialog rejects a value the user never touched. The range message has the same flaw and can quote a limit in a form that cannot be typed. Fields and the message should show such numbers in ordinary decimal notation. Numbers that already appear without an exponent must keep their present text.

The validator contradicts itself about which number texts are legal. Its constructor passes "0-9+-." to fw::FilterValidator, so digits, the two signs and the point are the whole character set. Transfer, however, fills the field with "%g", and "%g" switches to exponent notation when the decimal exponent is below -4 or at least 6. The result then contains an e, which the set leaves out. The base class accepts only texts made of its set, so a field filled this way fails the check when the dialog closes with OK, even though the user has changed nothing.

Two values show it. A stored 2000000 goes into the field as "2e+06", and a stored 0.00001f goes in as "1e-05". Neither text passes the filter. Correcting a single digit is probably refused as well, because the keystroke check looks at the whole text, and the e is still there until the user deletes it. With the new formatting the same two values appear as "2000000" and "0.00001", and both consist only of permitted characters.

ErrorText has the same weakness, because it prints the limits through a format whose fallback uses "%g" twice. With limits 0 and 2000000 the fallback message reads "The value must be between 0 and 2e+06." The user is told about a limit in a notation that the field refuses. The new message ends in "0 and 2000000." instead. Many fields in the program use small ranges such as 0 to 200 or -90 to 90, and these never reach the exponent form. The scenario and soil dialogs pass limits held in variables, though, so larger or smaller limits are possible there.

The obvious alternative is to add e to the character set, but I do not want that. It would let users type an e in every decimal field, including those for latitudes and percentages, and it would change what counts as acceptable input just to excuse an output format. Switching to "%f" everywhere is no better, because 0.4f would become "0.400000" and fields that look fine today would change. The output should follow the filter, and only where the two disagree.

So PlainText starts from the "%g" text and returns it untouched when it contains no e. That guarantees identical text for every number that is already written plainly: 0.4f stays "0.4", and 0.0001f stays "0.0001", because its exponent of -4 is still inside the plain range of "%g". It also covers infinity and NaN, whose texts contain no e and therefore come out as they do now. Only when an e is present does the function read the exponent and format the value again with "%.*f".

The number of decimals follows from the exponent. Six significant digits need 5 minus the exponent decimals, so 0.00001f, with exponent -5, is written with ten decimals as "0.0000100000" and then loses its trailing zeros. Trimming is safe there, because such a value always has a nonzero digit after the point, so the text cannot end in a bare point. For exponents of 6 and more the formula is negative and is clamped to 0. In that case nothing is trimmed, since the zeros of "2000000" belong to the number.

Large values gain something besides notation. Today 1234567 is written as "1.23457e+06", and Transfer in the Get direction would read that text back as 1234570. With no decimals, "%.0f" writes all the digits in front of the point, so the field shows "1234567" and gives back the same float. I think this is right for an entry field, because rounding a whole number to six digits would change the record silently. It is still a difference that a caller can notice. Small values keep the six significant digits they have now.

The message needs a little more care, because its format can come from string 1000 of the resources, and I should not assume how that string spells its conversions. Rewriting the format would depend on finding "%g" in it. Instead I keep the snprintf call and then replace the exponent text of each limit in the finished message. If a format prints a limit differently, the search finds nothing and the message stays as it is. The minimum is handled first, which matters for limits of -1000000 and 1000000: "1e+06" also occurs inside "-1e+06", and by the time the maximum is searched for, the minimum has already been rewritten.

The buffer size is worth checking. The largest float has 39 digits before the point, and the smallest has exponent -45, which gives 50 decimals plus the leading zero, the point and possibly a sign. Both fit into 64 characters. The header needs no change, since the helpers are local to this source file, and the comment in Transfer about six digits must now mention the exponent case.

A test should transfer 2000000 and 0.00001f into a text, expect "2000000" and "0.00001", and check that IsValid accepts both within a suitable range. It should also send 1234567 through Set and Get and expect the same float back, and confirm that 0.4f still gives "0.4". For the message, limits of -1000000 and 1000000 cover the overlapping texts, and limits of 0 and 200 show that ordinary wording is unchanged.

@@ -14,7 +14,8 @@
 // characters may occur, SetRange keeps the minus sign in step with the range, and IsValid then
 // parses the whole text and compares it with the limits. ParseWholeNumber is the strict parser
 // behind that check, while Transfer converts between text and a raw float without checking the
-// range.
+// range. Numbers are shown in plain decimal notation, in the field and in the range message alike,
+// because the filter has no 'e' for an exponent.
 bool ParseWholeNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   const char* begin = text.c_str();
@@ -22,6 +23,42 @@
   value = std::strtod(begin, &end);
   return end != begin && *end == '\0';
 }
+
+namespace {
+
+// The value with six significant digits; very large and very small ones get an exponent.
+std::string GeneralText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The same text where it has no exponent, otherwise the number written out: 2000000 and not 2e+06,
+// 0.00001 and not 1e-05.
+std::string PlainText(float value) {
+  std::string general = GeneralText(value);
+  std::size_t mark = general.find('e');
+  if (mark == std::string::npos) return general;
+  int exponent = std::atoi(general.c_str() + mark + 1);
+  // Enough decimals for six significant digits; a large number is written with all its digits.
+  int decimals = std::max(0, 5 - exponent);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string plain = text;
+  if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
+}
+
+// Writes out the limit where the message shows it with an exponent.
+void WriteOutLimit(std::string& message, float limit) {
+  std::string general = GeneralText(limit);
+  std::string plain = PlainText(limit);
+  if (plain == general) return;
+  std::size_t at = message.find(general);
+  if (at != std::string::npos) message.replace(at, general.size(), plain);
+}
+
+}  // namespace
 
 TFloatValidator::TFloatValidator(float min, float max) : fw::FilterValidator("0-9+-.") { SetRange(min, max); }
 
@@ -56,7 +93,11 @@
   if (format.empty()) format = "The value must be between %g and %g.";
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(min), static_cast<double>(max));
-  return text;
+  std::string message = text;
+  // The minimum first: the text of a maximum of 1e+06 also occurs within a minimum of -1e+06.
+  WriteOutLimit(message, min);
+  WriteOutLimit(message, max);
+  return message;
 }
 
 void TFloatValidator::Error(fw::Window* owner) {
@@ -78,10 +119,9 @@
   } else if (buffer && direction == fw::TransferDirection::Set) {
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    char formatted[64];
-    // "%g" shows six significant digits, so a stored 0.4f appears as "0.4" and not as 0.400000006.
-    std::snprintf(formatted, sizeof formatted, "%g", static_cast<double>(value));
-    text = formatted;
+    // Six significant digits, so a stored 0.4f appears as "0.4" and not as 0.400000006; from a
+    // million up all digits before the point. Never an exponent, which IsValid would refuse.
+    text = PlainText(value);
   }
   return sizeof(float);
 }
